The set template tests compare matching only with a few hand-picked lists. After a transfer, five lists stand for all values, and none of the two-element ones lacks %A. A copy is compared by its log alone, and an exact size is never held against what the template accepts. A pairing mistake that depends on the order of items or elements could go unnoticed.

Superset, subset and specific set templates should be checked on every list of up to three elements, against expectations worked out independently of the matcher. Combined templates, copies, exact sizes and transferred templates should be checked on the same lists.

Matching a set template is a pairing problem: items and elements must be matched up one to one, in whatever order they come. Mistakes in such code tend to show only for particular combinations, for instance when a ? takes the element that a later specific item needs. A handful of chosen lists is a weak net for that, because whoever chooses them has to think of the bad combination first.

The transfer test shows the weakness well. It matches the sent and the received template against five values: an empty list, { %A }, { %B, %A }, { %A, %C } and { %C, %B, %A }. Take the kind { %A, ? } length(2). Both two-element values contain %A, so both match, and the other three are refused by their size alone. No value makes the received template refuse a list because %A is missing.

With every list of up to three elements over %A, %B and %C, the same kind meets nine two-element lists. Five of them contain %A and match. The other four, such as { %B, %C }, have the right size and must be refused by the pairing. The comparison of sent and received then covers the items as well as the length.

Three elements and a length of three are enough for the cases I care about. They allow duplicates, a missing element, a surplus element and every order, and they give 1 + 3 + 9 + 27 = 40 lists. Going to four would add 81 more lists for combinations that mostly repeat the shorter ones.

For the expectations I want something that does not resemble a matcher. If the test searched for a pairing itself, it could share a mistake with the code it checks. Because an item here is either a specific element or ?, counting suffices. For each element I compare how often the items ask for it with how often the list contains it, and I sum the shortfalls as missing and the excess as surplus.

A superset matches when nothing is missing and the number of ? items is at most the surplus, since each ? needs an element of its own. A subset matches when the surplus is at most the number of ? items, since each excess element needs a ?. A specific set needs both conditions. This is exact for these items, but it would not hold for an item such as * or a partly specified record, so the counting rule stays limited to specific elements and ?.

Take superset(?, %A) against { %A, %B }. The items ask for one %A and the list has one, so missing is 0; %B gives a surplus of 1, and there is one ?. The expected result is a match. A matcher that let ? keep the first element would leave %A without a partner and refuse the list. Enumerating the items as sequences, and not as sorted groups, is what brings this order into the test.

The items run over four symbols, the three elements and ?, up to length three, which gives 85 sequences. Each is tried as superset, subset and specific set on all 40 lists. I also try a copy restricted to one or two elements, whose expected result is the pairing result and a size within that range. I set this restriction through set_min_length and set_max_length, because the notation that tmpl takes for the empty superset and subset has no room for a length.

Combined templates need no counting of their own. Their results follow from those of the parts, so I compare them with what the superset and the subset of the same items answer. The conjunction must be the logical and, the value list the or, the complement its negation, and the implication false only where the superset matches and the subset does not. Two equivalences come with it: { items } is the conjunction of the two, and { items, * } is the same as the superset. Items up to length two are enough here, because the pairing itself is already covered.

In the test that builds a superset item by item, t later becomes subset(%c), and the last check there refuses { %C, %C }. That is a good moment to look at the copies. If a copy shared its items with t, the change of type would show in it. So I hold copy and assigned against the old meaning, a superset of %B and ? with exactly three elements, and t against the new one, on every short list.

In the size test, a row that expects a number compares only the text of that number. But an exact size is a statement about matching: a template that reports 2 must refuse every list that does not have two elements. I add that check right after the comparison, inside the same error capture, so a row whose size_of raises an error never reaches it. I apply it only to sizeof rows: a template with an uninitialized item has a lengthof but should not be matched.

The exact size 4 lies beyond the longest list. For such a row all 40 lists must be refused, so the check is still meaningful, although it cannot show that a list of four is accepted. I claim no more than that a list of another size does not match.

Each list is kept with its element numbers, its text and its value. The numbers feed the counting, the text goes into failure messages, and the value is parsed once per test instead of once per comparison. Copying these records is safe because all the lists are bound; copying an unbound list raises an error in this library, so the unbound list has no place among them.

The alternative is to extend the hand-written rows. Those rows remain useful as readable examples, and I leave them alone, but more of them would only move the gap. The enumeration costs some tens of thousands of small matches per list type, which should be cheap. No expected text or existing matching check is relaxed, and the five transfer values are all among the 40 lists that take their place.

@@ -1,10 +1,13 @@
 // The unordered list template class on the checker's three lists: matching regardless of order,
-// superset and subset, sizes, logging, configuration, transfer and the texts with each type's name.
+// superset and subset, on chosen cases and on every short list, sizes, logging, configuration,
+// transfer and the texts with each type's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "set_cases.hh"
 
@@ -18,6 +21,58 @@
 using testkit::log_text;
 
 namespace {
+
+// The exhaustive checks write lists and items as numbers: 0, 1 and 2 stand for %A, %B and %C, and
+// among the items of a template ANY_ITEM stands for ?.
+using Numbers = std::vector<int>;
+constexpr int ELEMENT_COUNT = 3;
+constexpr int ANY_ITEM = ELEMENT_COUNT;
+constexpr size_t LONGEST = 3;
+
+// All sequences of the numbers below `symbols` with at most `max_length` members, shortest first.
+std::vector<Numbers> sequences(int symbols, size_t max_length) {
+  std::vector<Numbers> all(1);  // the empty sequence
+  // Each sequence is extended by every symbol. The lengths never decrease, so the first sequence
+  // of full length ends the work.
+  for (size_t i = 0; i < all.size() && all[i].size() < max_length; i++) {
+    for (int s = 0; s < symbols; s++) {
+      Numbers longer = all[i];
+      longer.push_back(s);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The numbers in configuration notation, separated by commas, and the same as a list in braces.
+std::string items_text(const Numbers& items) {
+  static const char* const names[] = {"%A", "%B", "%C", "?"};
+  std::string text;
+  for (int n : items) {
+    if (!text.empty()) text += ", ";
+    text += names[n];
+  }
+  return text;
+}
+std::string braced(const Numbers& items) { return items.empty() ? "{ }" : "{ " + items_text(items) + " }"; }
+
+// The expected result of matching, found by counting and not by searching for a pairing. It is
+// exact because an item is either one specific element or ?.
+bool pairs_up(template_sel kind, const Numbers& items, const Numbers& elements) {
+  int missing = 0, surplus = 0;
+  for (int n = 0; n < ELEMENT_COUNT; n++) {
+    const int wanted = (int)std::count(items.begin(), items.end(), n);
+    const int present = (int)std::count(elements.begin(), elements.end(), n);
+    missing += std::max(wanted - present, 0);
+    surplus += std::max(present - wanted, 0);
+  }
+  const int wildcards = (int)std::count(items.begin(), items.end(), ANY_ITEM);
+  const bool items_paired = missing == 0 && wildcards <= surplus;
+  const bool elements_paired = surplus <= wildcards;
+  if (kind == SUPERSET_MATCH) return items_paired;
+  if (kind == SUBSET_MATCH) return elements_paired;
+  return items_paired && elements_paired;
+}
 
 // Fixture shared by the typed tests. Its helpers turn texts with placeholders into templates,
 // values and expected messages for the list type under test, so that one table of cases serves
@@ -40,6 +95,20 @@
   // A list value in configuration notation; nullptr stands for an unbound list.
   static L val(const char* text) { return text ? set_cases::from_config<L>(text) : L(); }
   static std::string x(const char* text) { return expand<L>(text); }
+  // Every list of up to LONGEST elements, in every order, with its numbers and its text.
+  struct SmallList {
+    Numbers elements;
+    std::string text;
+    L value;
+  };
+  static std::vector<SmallList> small_lists() {
+    std::vector<SmallList> lists;
+    for (const Numbers& elements : sequences(ELEMENT_COUNT, LONGEST)) {
+      const std::string text = braced(elements);
+      lists.push_back({elements, text, val(text.c_str())});
+    }
+    return lists;
+  }
 };
 // Each typed test is instantiated once per list in Lists. Expected texts must therefore use the
 // placeholders, since a literal element or type name would hold for just one of them.
@@ -119,6 +188,70 @@
   EXPECT_TRUE(TestFixture::tmpl("{ * }").match(hole));
 }
 
+// Every sequence of up to three items against every small list. The sequences include all orders,
+// so a ? also stands ahead of a specific item and must leave it the element that it needs.
+TYPED_TEST(SetTemplate, MatchEverySmallList) {
+  using T = typename TestFixture::T;
+  const struct {
+    template_sel kind;
+    const char* name;  // nullptr: a specific set, in braces
+  } forms[] = {{SUPERSET_MATCH, "superset"}, {SUBSET_MATCH, "subset"}, {SPECIFIC_VALUE, nullptr}};
+  const auto lists = TestFixture::small_lists();
+  for (const Numbers& items : sequences(ELEMENT_COUNT + 1, LONGEST)) {
+    for (auto& form : forms) {
+      const std::string text = form.name ? form.name + ("(" + items_text(items) + ")") : braced(items);
+      const T t = TestFixture::tmpl(text.c_str());
+      // The same template for one or two elements only; set by calls, since the empty superset and
+      // subset have no notation with a length.
+      T limited(t);
+      limited.set_min_length(1);
+      limited.set_max_length(2);
+      for (const auto& v : lists) {
+        const bool pairs = pairs_up(form.kind, items, v.elements);
+        const bool in_range = v.elements.size() >= 1 && v.elements.size() <= 2;
+        EXPECT_EQ(t.match(v.value), pairs) << text << " / " << v.text;
+        EXPECT_EQ(limited.match(v.value), pairs && in_range) << text << " length(1..2) / " << v.text;
+      }
+    }
+  }
+}
+
+// The results of combined templates follow from those of their parts, here the superset and the
+// subset of the same items.
+TYPED_TEST(SetTemplate, CombinedOnEverySmallList) {
+  using T = typename TestFixture::T;
+  const auto lists = TestFixture::small_lists();
+  for (const Numbers& items : sequences(ELEMENT_COUNT + 1, 2)) {
+    const std::string inner = items_text(items);
+    const T superset = TestFixture::tmpl(("superset(" + inner + ")").c_str());
+    const T subset = TestFixture::tmpl(("subset(" + inner + ")").c_str());
+    const T specific = TestFixture::tmpl(braced(items).c_str());
+    // With * for any further elements a specific set asks for the same as the superset.
+    const T open = TestFixture::tmpl((inner.empty() ? "{ * }" : "{ " + inner + ", * }").c_str());
+    T both, either, neither;
+    both.set_type(CONJUNCTION_MATCH, 2);
+    either.set_type(VALUE_LIST, 2);
+    neither.set_type(COMPLEMENTED_LIST, 2);
+    for (T* t : {&both, &either, &neither}) {
+      t->list_item(0) = superset;
+      t->list_item(1) = subset;
+    }
+    // The implication owns the two templates that it is given.
+    const T implied(new T(superset), new T(subset));
+    for (const auto& v : lists) {
+      const std::string what = "items " + inner + " / " + v.text;
+      const bool in_superset = superset.match(v.value);
+      const bool in_subset = subset.match(v.value);
+      EXPECT_EQ(open.match(v.value), in_superset) << what;
+      EXPECT_EQ(specific.match(v.value), in_superset && in_subset) << what;
+      EXPECT_EQ(both.match(v.value), in_superset && in_subset) << what;
+      EXPECT_EQ(either.match(v.value), in_superset || in_subset) << what;
+      EXPECT_EQ(neither.match(v.value), !in_superset && !in_subset) << what;
+      EXPECT_EQ(implied.match(v.value), !in_superset || in_subset) << what;
+    }
+  }
+}
+
 // Built by hand as the lead's callers build them: set_type, then set_item for each item.
 TYPED_TEST(SetTemplate, SupersetBuiltItemByItem) {
   using L = TypeParam;
@@ -152,6 +285,16 @@
   EXPECT_TRUE(t.match(TestFixture::val("{ }")));
   EXPECT_TRUE(t.match(TestFixture::val("{ %C }")));
   EXPECT_FALSE(t.match(TestFixture::val("{ %C, %C }")));
+  // The copies have items of their own: they still match as the superset of three elements, while
+  // t matches as the subset that it has become.
+  const Numbers superset_items = {1, ANY_ITEM};
+  const Numbers subset_items = {2};
+  for (const auto& v : TestFixture::small_lists()) {
+    const bool as_before = v.elements.size() == 3 && pairs_up(SUPERSET_MATCH, superset_items, v.elements);
+    EXPECT_EQ(copy.match(v.value), as_before) << v.text;
+    EXPECT_EQ(assigned.match(v.value), as_before) << v.text;
+    EXPECT_EQ(t.match(v.value), pairs_up(SUBSET_MATCH, subset_items, v.elements)) << v.text;
+  }
 }
 
 // The size is found by combining the limits set by the items with the length restriction. For
@@ -168,6 +311,7 @@
   last_uninit.set_single_length(1);
   typename TestFixture::T conj;
   conj.set_type(CONJUNCTION_MATCH, 0);
+  const auto lists = TestFixture::small_lists();
   struct Case {
     const char* t;  // the template in configuration notation, or a name of one of the above
     boolean is_size;
@@ -221,6 +365,16 @@
       // raise an error, because the element template refuses to copy an uninitialized item.
       const typename TestFixture::T& t = named ? *named : parsed;
       EXPECT_EQ(std::to_string(t.size_of(c.is_size)), c.result) << what;
+      // An exact size also says something about matching: a list of any other size is refused. Not
+      // for lengthof, which has an answer even for a template with an uninitialized item.
+      if (c.is_size) {
+        const int exact = t.size_of(TRUE);
+        for (const auto& v : lists) {
+          if ((int)v.elements.size() != exact) {
+            EXPECT_FALSE(t.match(v.value)) << what << " / " << v.text;
+          }
+        }
+      }
     });
     if (got != NO_ERROR) {
       EXPECT_EQ(got, TestFixture::x(c.result)) << what;
@@ -365,7 +519,7 @@
   using T = typename TestFixture::T;
   const char* kinds[] = {"superset(%A, %B) length(1..3) ifpresent", "subset(%A, *)", "{ %A, ? } length(2)", "omit", "*",
                          "({ %A }, superset(%B))", "complement(subset(?))", "{ }"};
-  const char* values[] = {"{ }", "{ %A }", "{ %B, %A }", "{ %A, %C }", "{ %C, %B, %A }"};
+  const auto lists = TestFixture::small_lists();
   for (const char* k : kinds) {
     const T sent = TestFixture::tmpl(k);
     T got;
@@ -373,8 +527,7 @@
     // Equal logs show that the structure arrived. Matching both templates against lists of zero to
     // three elements then shows that the received one also behaves like the one sent.
     EXPECT_EQ(log_text(got), log_text(sent)) << k;
-    for (const char* v : values)
-      EXPECT_EQ(got.match(TestFixture::val(v)), sent.match(TestFixture::val(v))) << k << " / " << v;
+    for (const auto& v : lists) EXPECT_EQ(got.match(v.value), sent.match(v.value)) << k << " / " << v.text;
   }
 
   // A superset: the base part, the number of items, then each item; no permutation ranges.
